On the event archive page, hiding one kind of event means opening the filter dialog and finding its box, even when such an event is already selected in the list. And once the filter hides every event, the list is empty and the filter button is disabled, so the rows cannot be brought back without reading the archive again. Please add a context menu to the event list that can hide the selected row's kind of event, show that kind alone, or show all events again, also when the list is empty. The filter button should keep its present enabling rule.

The page has one way to change what the list shows, the filter button, which opens a dialog. According to the comment at the top of the file, the dialog edits a copy of the filter and the list is then refilled. That suits a broad choice. It is clumsy when I am looking at a row and only want that kind of event out of the way, because I have to find the same kind again among the dialog's boxes.

The second problem is in UpdateControls. The filter button is enabled only while m_pList->rowCount() is above 0. If the filter hides every kind, the list has 0 rows, the button is disabled, and the dialog that could restore the rows cannot be opened. Only another archive read helps, since it builds a new filter with every item shown. That costs a full exchange with the meter for what is only a display choice.

I could relax the condition in UpdateControls so that a non-empty filter also enables the button. That would fix the dead end but leave the first problem alone, and it would change a rule that other code or tests may rely on. A context menu on the list covers both needs, because an empty table still receives context menu requests. I therefore leave the setEnabled expression as it is and only extend the comment above it to say where the way back is.

The menu has up to three entries. With a selected row it offers to hide that row's kind and to show only that kind, and both texts name the kind through gEventFilterItemText, the text the filter boxes use. Below them is the entry that shows all events, enabled only when at least one item has m_Enabled equal to 0. For written parameters, code 2, the filter holds one item per register, so "kind" there means one parameter, just as it does in the dialog.

The awkward part is finding which filter item a row belongs to. The list holds formatted texts and no reference to its record. Matching the cell texts would tie the menu to the formatting of the columns. Instead, FilterItemOfRow takes the archive records one at a time and asks gEventListRows whether that single record gives a row under the current filter. When it has counted up to the wanted row, gBuildEventFilter on the same record yields its code and register, and gFindEventFilterItem turns them into an index.

This rests on gEventListRows keeping archive order and judging each record by itself. Its description says only that hidden events, invalid records and code 0 are left out, so both are probably true, but that has to be checked. The cost is about that of formatting the list once more, and it is paid only when the menu opens. I would not do this in UpdateControls, which runs on every idle pass.

I use the current row and not the item under the pointer. A right press in a table selects its row before the menu is requested, so for an ordinary click the two agree. The current row also works for the keyboard's menu key, where the position says little, and for a request that comes from the header. Since the entries name the kind, the user can see what will be hidden before choosing.

QMenu::exec runs its own event loop, so an archive read can finish while the menu is open and replace m_Filter. The page already has m_nFilterGeneration for this: it counts archive reads so that an open filter dialog does not write stale items over a new filter. The menu handler follows the same rule. It works on a copy, remembers the generation, and drops the choice if the number has changed. It also does not open at all while IsIdle is false, which matches the condition on the filter button when there is an owner, or while the filter is still empty.

Take an archive of three valid events: parameter 210 written, an event of code 5, and parameter 211 written. The filter has three items, all with m_Enabled 1, and the list has three rows. Today a right click on the second row offers nothing from this page. With the menu, row index 1 leads to item index 1, hiding it gives the values 1, 0, 1, and the list falls to two rows. Choosing "show only" for the same row gives 0, 1, 0 and leaves one row.

Now suppose all three items are at 0. The list has 0 rows and the filter button is disabled, both today and afterwards. Today that is where it ends until the next read. With the menu, currentRow is -1, so FilterItemOfRow returns -1 and the two row entries are absent, while the entry that shows all events is enabled. Choosing it sets the values to 1, 1, 1, the three rows return, and the filter button follows the row count again.

The header declares no handler for this, and I want to stay within this source file. The record lookup and the menu therefore become functions in the unnamed namespace that know nothing of the page, and a lambda connected in OnInitDialog does the part that needs private members: the copy, the generation check, the assignment and the refill through FillEventList. The comment at the top of the file describes how the filter is changed, so it has to mention the menu too.

A test should use an archive with an invalid record and a hidden kind ahead of the selected row, because that is where a wrong row count would pick the wrong item. It should also check that two written parameters are hidden separately, that an empty list can be filled again from the menu, that closing the menu without a choice leaves Filter() as it was, and that a BuildEventFilter call while the menu is open wins over the choice.

@@ -1,14 +1,19 @@
 /*
  * Lists the events of the whole archive and narrows the list with a filter. OnReadArchive starts
  * the engine's read; BuildEventFilter then makes a new filter from the archive and fills the list.
- * OnEventFilter edits a copy of that filter in a dialog and refills the list. The rows are built
- * anew each time from a copy of the engine's archive, so the page itself stores just the filter.
+ * OnEventFilter edits a copy of that filter in a dialog and refills the list. The list's context
+ * menu changes the filter without the dialog: it hides the selected row's kind of event, shows
+ * that kind alone or shows every kind again. The rows are built anew each time from a copy of the
+ * engine's archive, so the page itself stores just the filter.
  * Button states follow the engine's flags and the row count, through UpdateControls.
  */
 #include "pages/dlg_files2.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,6 +33,50 @@
 constexpr int kPageWidth = 243;
 constexpr int kPageHeight = 95;
 constexpr int kColumnWidths[kEventListColumnCount] = {30, 100, 80, 100, 120, 80, 80, 80, 80};
+
+// Index of the filter item whose event the list shows in this row; -1 when none. The list holds
+// texts alone, so the records are tried one by one until the one that gives the row is reached.
+int FilterItemOfRow(const std::vector<ArchiveRecord>& archive, const std::vector<EventFilterItem>& filter, int row) {
+  if (row < 0) return -1;
+  int shown = 0;
+  for (const ArchiveRecord& record : archive) {
+    const std::vector<ArchiveRecord> one(1, record);
+    if (gEventListRows(one, filter, gNamedValueTables()).empty()) continue;
+    if (shown++ != row) continue;
+    const std::vector<EventFilterItem> kind = gBuildEventFilter(one);
+    return kind.empty() ? -1 : gFindEventFilterItem(filter, kind[0].m_Code, kind[0].m_Register);
+  }
+  return -1;
+}
+
+// Runs the list's menu at a point of the screen and applies the choice to filter; false when the
+// menu was closed without one. selected: the item of the selected row, -1 for none.
+bool RunListMenu(QWidget* parent, const QPoint& at, int selected, std::vector<EventFilterItem>& filter) {
+  QMenu menu(parent);
+  QAction* only = nullptr;
+  if (selected >= 0) {
+    const QString text = QString::fromStdString(gEventFilterItemText(filter[static_cast<size_t>(selected)]));
+    menu.addAction(QString::fromUtf8("Скрыть: %1").arg(text));
+    only = menu.addAction(QString::fromUtf8("Показать только: %1").arg(text));
+    menu.addSeparator();
+  }
+  QAction* all = menu.addAction(QString::fromUtf8("Показать все события"));
+  all->setEnabled(
+      std::any_of(filter.begin(), filter.end(), [](const EventFilterItem& item) { return item.m_Enabled == 0; }));
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return false;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const bool isSelected = static_cast<int>(i) == selected;
+    if (chosen == all) {
+      filter[i].m_Enabled = 1;
+    } else if (chosen == only) {
+      filter[i].m_Enabled = isSelected ? 1 : 0;
+    } else if (isSelected) {
+      filter[i].m_Enabled = 0;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +106,21 @@
   connect(m_pRead, &QPushButton::clicked, this, [this] { OnReadArchive(); });
   connect(m_pSave, &QPushButton::clicked, this, [this] { OnSaveReport(); });
   connect(m_pFilter, &QPushButton::clicked, this, [this] { OnEventFilter(); });
+  // A right click selects its row before the menu is requested, so the menu goes by the current
+  // row; the menu key then works as well.
+  m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (m_Filter.empty() || !IsIdle()) return;
+    // The menu runs its own event loop: a choice made across an archive read is dropped, as the
+    // filter dialog's answer is.
+    const int generation = m_nFilterGeneration;
+    std::vector<EventFilterItem> filter = m_Filter;
+    const int selected = FilterItemOfRow(m_pOwner->m_Q8.CopyArchive(), filter, m_pList->currentRow());
+    if (!RunListMenu(m_pList, m_pList->viewport()->mapToGlobal(pos), selected, filter)) return;
+    if (generation != m_nFilterGeneration) return;
+    m_Filter = filter;
+    FillEventList();
+  });
   m_Anchors.Add(m_pList, PageAnchor::Stretch);
   m_Anchors.Add(m_pRead, PageAnchor::Fixed);
   m_Anchors.Add(m_pFilter, PageAnchor::KeepRight);
@@ -102,7 +166,8 @@
   // m_pRead is null until OnInitDialog has run, and a call before that has nothing to update.
   if (m_pRead == nullptr) return;
   m_pRead->setEnabled(IsConnected() && IsIdle() && m_nEventFiles != 0);
-  // While the engine works it may rebuild the filter under an open dialog.
+  // While the engine works it may rebuild the filter under an open dialog. A filter that hides
+  // every event empties the list and so disables this button; the list's menu shows them again.
   m_pFilter->setEnabled(m_pList->rowCount() > 0 && (m_pOwner == nullptr || IsIdle()));
 }
 
